Hotkeys on X11 assume that Alt is always Mod1, although the server decides which modifier Alt has. Where Alt sits elsewhere, an Alt hotkey registers successfully and then never fires. The NumLock and ScrollLock modifiers are read once at startup, with a single bit kept for each, so a changed or unusual mapping lets a lock key defeat a hotkey. Registration should follow the modifier mapping in effect when the first hotkey is taken, and lock keys must not swallow Alt, Ctrl or Shift. An Alt combination that held hotkeys would mistake for a lock should be refused. Ordinary keyboards must behave as before.

The X server does not give Alt a fixed modifier bit. It has eight modifiers, and the modifier mapping says which keycodes set each of them. Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the keys placed on them mean. Alt is usually on Mod1, but that is a convention of common keyboard setups and the protocol does not promise it.

The present code treats the two halves of this problem differently. learnLockMasks asks the server where NumLock and ScrollLock sit, and its comment says that this depends on the modifier mapping. xModifiers, in contrast, turns bit 1 of the hotkey's modifier set straight into XCB_MOD_MASK_1. The reasoning that was applied to the lock keys was never applied to Alt.

The failure is silent. Suppose that Alt_L is in the row of Mod3, so that holding Alt sets 0x20, and the user assigns Alt+F5, which is modifier set 1. xModifiers gives 0x08, and the server accepts the grab because nobody else holds it. Pressing Alt+F5 then produces state 0x20, which matches no grabbed variant. grab has returned true, so the program believes the hotkey is registered and has no reason to show its failure message.

The lock masks have smaller faults of the same origin. The loop in learnLockMasks assigns the mask each time it finds a matching keycode, so when NumLock appears in two rows the later row wins. With NumLock in rows 4 and 7, m_numLockMask ends as 0x80 and the bit 0x10 is forgotten. A Ctrl hotkey is then grabbed as 0x04, 0x06, 0x84 and 0x86. If one NumLock key sets both bits, the press arrives with 0x94, and the hotkey does nothing while NumLock is on.

The loop also accepts any row. If a lock key is in the row of Control or of Alt, that bit becomes a lock mask, and press matching strips the lock bits from the state before it compares. A hotkey that needs the bit could then never match. A modifier that a hotkey can ask for has to take precedence over a lock that shares its bit.

Finally, the constructor reads the masks once, while grab looks up keycodes afresh every time. After a change of the modifier mapping, newly assigned hotkeys use current keycodes with old lock bits. I want both to describe the same keyboard, at least from the moment when a new set of hotkeys is taken.

I therefore gather the knowledge in one file-local structure, ModifierLayout, filled by readModifierLayout from a single modifier mapping reply. The helper modifierBitsOf returns the union of all rows that hold any of the given keycodes, which removes the rule that the last row wins. NumLock and ScrollLock then lose the bits of Shift, Lock, Control and Alt. Lock needs no second mention there, because kLockMask always covers it.

For Alt I look up both XK_Alt_L and XK_Alt_R and take the lowest of Mod1 to Mod5 that either of them sets. Starting at Mod1 is deliberate: a keyboard with any Alt key on Mod1 gets exactly the mask it gets today, even when the other Alt key is elsewhere. I do not use all the bits together, because a grab asks for an exact state and a union of two separate keys would require both to be held. If no Alt key is on Mod1 to Mod5, or the mapping cannot be read, the answer remains Mod1.

The delicate part is when the lock masks may change. ungrabCombo rebuilds the variants from the current masks, so changing them while a combination is held would leave some of its grabs on the server. grab therefore calls learnLockMasks only while m_grabs is empty, and the constructor no longer needs to call it. Alt has no such constraint, because each Combo stores the finished modifier mask, and release works from that stored value.

That leaves one mixed case. The mapping may change while some hotkeys are held, and Alt may move onto a bit that the held set still counts as a lock. A grab taken then would be accepted by the server and its presses would be stripped of Alt, which is the silent failure again. grab returns false when the requested mask overlaps the lock masks, so the caller learns of it. Once all hotkeys have been released, the next registration learns the new masks and the combination becomes available, provided that the mapping can be read.

I considered responding to mapping notifications and taking every held grab again at once. That would need the virtual key behind each held identifier, and m_grabs keeps only keycodes and masks. It would also have to decide what happens when another client owns a new combination. Reading the mapping at registration covers the present need without that state. The extra requests occur only when hotkeys are being registered, which is a rare action, and while a hotkey is held, Alt is looked up only for modifier sets that contain it.

lockVariants has to change too, because a mask may now hold several bits. Treating such a mask as one unit would cover the case where both bits are set together, but miss the case where two NumLock keys set one bit each. It now goes over the eight bits and doubles the list for each bit that is a lock. For NumLock at 0x10 and 0x80 with Ctrl, the eight resulting masks include 0x14, 0x84 and 0x94. A bit shared by NumLock and ScrollLock is also counted once, where today it produces duplicate variants.

With these rules, Alt+F5 with Alt on Mod3 and NumLock on Mod2 is grabbed as 0x20, 0x22, 0x30 and 0x32, so the press with state 0x20 reaches the program. With Alt on Mod1 the same request still gives 0x08, 0x0A, 0x18 and 0x1A. Callers of grab and release see the same signatures, and HotkeyService goes on creating the grabber through create.

A test needs an X server whose modifier mapping it can set. It should pin down that an Alt hotkey fires with Alt on Mod3, that NumLock on two modifiers does not defeat a Ctrl hotkey, and that a mapping changed after creation is honoured once nothing is held. It should also check that releasing a hotkey after a mapping change frees all its variants, and that the usual mapping behaves as before. Modifier sets outside 0 to 7 must still be refused.

@@ -1,8 +1,10 @@
 /*
  * X11HotkeyGrabber registers global hotkeys on the X root window through XCB, using Qt's own X
  * connection. grab turns a virtual key into a keysym, then into every keycode that yields it, and
- * the 1/2/4 modifier set into an X mask. It then grabs each keycode under every mix of the lock
- * modifiers, so that CapsLock, NumLock or ScrollLock do not defeat the hotkey. nativeEventFilter
+ * the 1/2/4 modifier set into an X mask. Which modifier bits Alt, NumLock and ScrollLock have is
+ * read from the server's modifier mapping, because only Shift, Lock and Control are fixed. grab
+ * then takes each keycode under every mix of the lock modifiers, so that CapsLock, NumLock or
+ * ScrollLock do not defeat the hotkey. nativeEventFilter
  * matches root-window presses against m_grabs with the lock bits stripped, and drops auto-repeat
  * using m_down and m_releasedAt before calling pressed(id). release and the destructor undo the
  * grabs and clear m_down.
@@ -18,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cfx {
@@ -25,15 +28,18 @@
 namespace {
 
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-
-// Modifier sets of the hotkey file (1 = Alt, 2 = Ctrl, 4 = Shift) as an X modifier mask.
-bool xModifiers(int modifiers, std::uint16_t& mask) {
-    // Any bit outside 0..7 is refused; for example 5 gives Mod1|Shift, while 8 returns false.
+// The modifiers whose meaning the X protocol fixes; Mod1 to Mod5 depend on the mapping.
+constexpr std::uint16_t kFixedMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// Modifier sets of the hotkey file (1 = Alt, 2 = Ctrl, 4 = Shift) as an X modifier mask, with
+// alt as the modifier bit that Alt has on this server.
+bool xModifiers(int modifiers, std::uint16_t alt, std::uint16_t& mask) {
+    // Any bit outside 0..7 is refused; for example 5 gives alt|Shift, while 8 returns false.
     if (modifiers < 0 || (modifiers & ~7) != 0)
         return false;
     mask = 0;
     if (modifiers & 1)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & 2)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4)
@@ -56,6 +62,59 @@
     }
     xcb_key_symbols_free(symbols);
     return codes;
+}
+
+// Where the server's modifier mapping puts the modifiers that have no fixed place.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1; // always a single bit
+    std::uint16_t numLock = 0;          // any number of bits, 0 when it is on no free modifier
+    std::uint16_t scrollLock = 0;       // likewise
+};
+
+// The reply holds 8 rows of keycodes_per_modifier keycodes each, and row `mod` is mask bit 1 <<
+// mod. The result has the bit of every row that holds one of the keycodes; for example, NumLock's
+// keycode in row 4 (Mod2) gives 0x10.
+std::uint16_t modifierBitsOf(const xcb_get_modifier_mapping_reply_t* reply,
+                             const std::vector<std::uint8_t>& keycodes) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t bits = 0;
+    for (int mod = 0; mod < 8; ++mod) {
+        for (int k = 0; k < perModifier; ++k) {
+            // Keycode 0 marks an unused place in the row.
+            const xcb_keycode_t code = codes[mod * perModifier + k];
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+                bits = static_cast<std::uint16_t>(bits | (1u << mod));
+        }
+    }
+    return bits;
+}
+
+// False, with the layout untouched, when the server does not answer.
+bool readModifierLayout(xcb_connection_t* c, ModifierLayout& layout) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return false;
+    const int altBits = modifierBitsOf(reply, keycodesFor(c, XK_Alt_L)) |
+                        modifierBitsOf(reply, keycodesFor(c, XK_Alt_R));
+    // Mod1 comes first because it is the usual place, and it stays when no Alt key is found.
+    layout.alt = XCB_MOD_MASK_1;
+    for (std::uint16_t mod : {XCB_MOD_MASK_1, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4,
+                              XCB_MOD_MASK_5}) {
+        if (altBits & mod) {
+            layout.alt = mod;
+            break;
+        }
+    }
+    // A bit that a hotkey may ask for is never a lock: it would be stripped from every press.
+    const int free = 0xFF & ~(kFixedMask | layout.alt);
+    layout.numLock = static_cast<std::uint16_t>(
+        modifierBitsOf(reply, keycodesFor(c, XK_Num_Lock)) & free);
+    layout.scrollLock = static_cast<std::uint16_t>(
+        modifierBitsOf(reply, keycodesFor(c, XK_Scroll_Lock)) & free);
+    std::free(reply);
+    return true;
 }
 
 } // namespace
@@ -92,8 +151,7 @@
 
 X11HotkeyGrabber::X11HotkeyGrabber(xcb_connection_t* connection, std::uint32_t root)
     : m_connection(connection), m_root(root) {
-    // The lock masks must be known before any grab, because lockVariants builds on them.
-    learnLockMasks();
+    // The lock masks are not needed yet: grab learns them before it takes the first combination.
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -106,42 +164,24 @@
     xcb_flush(m_connection);
 }
 
-// The reply holds 8 rows of keycodes_per_modifier keycodes each, and row `mod` is mask bit 1 <<
-// mod. For example, NumLock's keycode in row 4 (Mod2) gives 0x10. Without a reply both masks stay
-// as they were.
+// Must not run while a combination is held, because ungrabCombo builds its variants from these
+// masks. Without a reply both masks stay as they were.
 void X11HotkeyGrabber::learnLockMasks() {
-    // Which modifier bit NumLock and ScrollLock set depends on the server's modifier mapping.
-    const std::vector<std::uint8_t> numLock = keycodesFor(m_connection, XK_Num_Lock);
-    const std::vector<std::uint8_t> scrollLock = keycodesFor(m_connection, XK_Scroll_Lock);
-    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply)
+    ModifierLayout layout;
+    if (!readModifierLayout(m_connection, layout))
         return;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
+    m_numLockMask = layout.numLock;
+    m_scrollLockMask = layout.scrollLock;
+}
+
+// Each lock bit doubles the list. For example, with Lock (0x02), NumLock at 0x10 and no
+// ScrollLock, the result is {0, 0x02, 0x10, 0x12}; with three different lock bits it has 8
+// entries.
+std::vector<std::uint16_t> X11HotkeyGrabber::lockVariants() const {
+    const int locks = kLockMask | m_numLockMask | m_scrollLockMask;
+    std::vector<std::uint16_t> variants{0};
     for (int mod = 0; mod < 8; ++mod) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = codes[mod * perModifier + k];
-            if (code == 0)
-                continue;
-            for (std::uint8_t n : numLock) {
-                if (n == code)
-                    m_numLockMask = static_cast<std::uint16_t>(1u << mod);
-            }
-            for (std::uint8_t s : scrollLock) {
-                if (s == code)
-                    m_scrollLockMask = static_cast<std::uint16_t>(1u << mod);
-            }
-        }
-    }
-    std::free(reply);
-}
-
-// Each nonzero lock doubles the list. For example, with Lock (0x02), NumLock at 0x10 and no
-// ScrollLock, the result is {0, 0x02, 0x10, 0x12}; with all three locks set it has 8 entries.
-std::vector<std::uint16_t> X11HotkeyGrabber::lockVariants() const {
-    std::vector<std::uint16_t> variants{0};
-    for (std::uint16_t lock : {kLockMask, m_numLockMask, m_scrollLockMask}) {
+        const auto lock = static_cast<std::uint16_t>(locks & (1 << mod));
         if (lock == 0)
             continue;
         const std::size_t n = variants.size();
@@ -155,9 +195,20 @@
     // An id already in use is refused; it must be released first.
     if (m_grabs.count(id))
         return false;
+    // The mapping may have changed since the last registration. The lock masks can follow it only
+    // while nothing is held.
+    if (m_grabs.empty())
+        learnLockMasks();
+    ModifierLayout layout;
+    if (modifiers & 1)
+        readModifierLayout(m_connection, layout); // without a reply Alt stays Mod1
     std::uint16_t mask = 0;
     const std::uint32_t keysym = cfx::keysymForVirtualKey(virtualKey);
-    if (keysym == 0 || !xModifiers(modifiers, mask))
+    if (keysym == 0 || !xModifiers(modifiers, layout.alt, mask))
+        return false;
+    // Alt has moved to a bit that the held hotkeys still count as a lock: the press would never
+    // match, so the combination is refused until they are released.
+    if (mask & (m_numLockMask | m_scrollLockMask))
         return false;
     const std::vector<std::uint8_t> keycodes = keycodesFor(m_connection, keysym);
     if (keycodes.empty())
